ShowGroupTips spells out its index checks and casts separately for the reward groups and for the anchors, and the lower bound is tested only in the first of the two conditions. That makes the rule "this index must exist in both lists" harder to read and easy to break when one condition changes. State the bounds rule once, with the tips shown in exactly the same cases as today.

ShowGroupTips takes one index and uses it on two lists, info->rewardGroups and anchors. Today the first condition combines three questions: whether info is null, whether index is negative, and whether it reaches past the reward groups. A second condition then compares index with the size of anchors, and it is only safe against a negative index because the first one has already returned. After that, each list is subscripted with its own static_cast to std::size_t, so the checks stand apart from the accesses they protect. Nothing misbehaves, but someone who reorders or drops the first condition would silently remove the lower bound for anchors too.

I want the bounds check and the subscript to live together. A small file-local template, ItemAt, takes a list and an int index and returns a pointer to the item, or null when the index is negative or not below the size. ShowGroupTips then asks it for the group and for the anchor and returns if either pointer is null. The null check on info becomes its own early return, because info has to be valid before rewardGroups can be read. The alternative of computing the smaller of the two sizes would leave both casts and both subscripts in place, so it would remove less.

The helper belongs in an unnamed namespace, since only this function needs it and the header does not have to change. I write its return type as the address of a subscripted element instead of fixing the parameter to std::vector. The anchors are a std::vector of engine::Ref, but the container type of rewardGroups is declared elsewhere, and the helper only needs the size and subscript operations that the function already uses on it. Both lists are reached through const access, so the pointers refer to the existing elements and no group or Ref is copied.

Take three reward groups and two anchors. With index 2, the present code passes the first condition and returns at the second, because 2 is not below 2; the new code gets a group but a null anchor, and returns as well. With index -1, the present code returns at the first condition, while the new code gets null from both lookups. With index 1, both versions read the second group and the second anchor, and show the tips at the anchor's position raised by lift, provided the anchor's Transform is still alive.

That last proviso is a separate matter and needs its own check: an entry can exist in anchors while its Ref resolves to null, so the test on at stays after the lookup. ActivityPearl calls this function with m_PrizeTrans and a lift of 70, and its call needs no change because the signature is untouched. A test should pin down the boundaries: a negative index, an index equal to the size of either list, an anchor whose target is destroyed, and a valid index that passes the matching rewardPairGroup and the lifted position to ShowRewardTips.

@@ -20,6 +20,17 @@
 #include "foundation/tuning/M_Functions.h"
 
 namespace SoloPopupKit {
+
+namespace {
+
+// The item of the list at `index`, or null when the index is negative or past the end.
+template <class List>
+auto ItemAt(const List& items, int index) -> decltype(&items[std::size_t{0}]) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void Sound(const std::string& name) {
     if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio(name);
@@ -142,15 +153,17 @@
 void ShowGroupTips(ActivityName activity, int index,
                    const std::vector<engine::Ref<engine::Transform>>& anchors, float lift) {
     const ActivityInfo* info = Activity_Config::Inst().GetActivityInfo(activity);
+    if (!info) return;
     // The index has to fit both the reward groups and the anchors: with three groups and two
     // anchors, index 2 shows nothing.
-    if (!info || index < 0 || index >= static_cast<int>(info->rewardGroups.size())) return;
-    if (index >= static_cast<int>(anchors.size())) return;
-    const engine::Transform* at = anchors[static_cast<std::size_t>(index)].get();
+    const auto* group = ItemAt(info->rewardGroups, index);
+    const auto* anchor = ItemAt(anchors, index);
+    if (!group || !anchor) return;
+    // The anchor's object may be gone although its entry is there.
+    const engine::Transform* at = anchor->get();
     if (!at) return;
-    GameHooks::Ui().ShowRewardTips(
-        info->rewardGroups[static_cast<std::size_t>(index)].rewardPairGroup,
-        at->position() + engine::Vector3{0, lift, 0});
+    GameHooks::Ui().ShowRewardTips(group->rewardPairGroup,
+                                   at->position() + engine::Vector3{0, lift, 0});
 }
 
 } // namespace SoloPopupKit
